The tests for reading command-language answers hand each text of the answer table over in one delivery. A link may deliver the same characters one by one, and a reader that lost its place between deliveries would still pass that table. We want each table answer also checked when every character arrives separately, and awaited answers checked to be raised exactly when their last character arrives.

The P2K parameters pair a text such as "CL1I1O2,3T" with the events it has to raise, here "4 switch 0 -> 1,2". The existing case receives that text as one block, so the translator sees all of it within a single call. Parl2KynetTranslator reads one character at a time and keeps its parser, its pending status and the text since the last answer as members, so where the deliveries are cut should not matter. The table does not pin that down: an implementation that started afresh with each ReceiveData call would still satisfy it.

The table already holds the inputs and the expected events, so a second TEST_P on P2K reuses every row without repeating any. I deliver one character per call because that puts a cut at every possible position, including inside "1,2" lists and between a status echo and its "(". A set of chosen piece sizes would cover fewer positions and need more explanation. I call ReceiveData with a count of 1 rather than ReceiveChar, because the subject is how a block is divided, and the answer side already receives its text through ReceiveData. A small helper, ReceiveSingly, does this for both new tests.

The awaited side needs its own check, because the table runs without awaited commands. There the interesting fact is the moment of the event as well as its content. Received() counts a delivery before its characters are read, so with single characters its value during a raise is the position just after the character being read. Putting that value in the event tag beside AnsweringId() shows both which command is answered and which delivery answers it, without inspecting the events after every call.

For the line "CL1I1O3T CL1I1O3X SL1O3T( 2 )", the first echo ends at character 8, the refusal at 17 and the status list at 29. The expected events are therefore "#1@8 4 switch 0 -> 2", "#1@17 1 error 2/2" and "#2@29 12 status 1 -> 2". If the same line came as one block, Received() would be 29 for all three, so the tag would say nothing about when each one was raised. The status answer matters most here: its echo is complete at character 24, but the event must wait for the ")". Command 1 can be answered twice because the Awaited double never retires a command.

Between answers, the running parser may raise events for no command, which carry id 0. What it makes of such text is not the subject, so I leave out events tagged "#0@" before comparing. The P2K case compares the full event list, since no command is awaited there and every event counts. Nothing in the translator has to change, and the checks already in place stay as they are.

@@ -30,6 +30,22 @@
                                        static_cast<int32_t>(text.size())));
     EXPECT_EQ(events.events, GetParam().events) << text;
     EXPECT_FALSE(events.nonZeroAddress);
+}
+
+// Every character is a delivery of its own, as a slow line brings them.
+void ReceiveSingly(Parl2KynetTranslator& translator, const std::string& text)
+{
+    for (const char& c : text)
+        translator.ReceiveData(reinterpret_cast<const uint8_t*>(&c), 1);
+}
+
+TEST_P(P2K, RaisesTheSameEventsOneCharacterAtATime)
+{
+    test::RecordingEvents events;
+    Parl2KynetTranslator translator;
+    translator.SetEventTarget(&events);
+    ReceiveSingly(translator, GetParam().text);
+    EXPECT_EQ(events.events, GetParam().events) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +229,25 @@
     }
 }
 
+// An answer cut into single characters is raised by the delivery that brings
+// its last one: the tag holds the command's id and the characters received.
+TEST(Parl2KynetTranslator, AnAnswerIsRaisedByTheDeliveryThatEndsIt)
+{
+    test::RecordingEvents events;
+    Parl2KynetTranslator translator;
+    Awaited awaited(Texts {"cl1i1o3t", "sl1o3t"});
+    events.tag = [&] {
+        return "#" + std::to_string(translator.AnsweringId()) + "@" + std::to_string(translator.Received());
+    };
+    translator.SetEventTarget(&events);
+    translator.SetAwaited(&awaited);
+    ReceiveSingly(translator, "CL1I1O3T CL1I1O3X SL1O3T( 2 )");
+    Texts answered;
+    for (const std::string& event : events.events)
+        if (event.rfind("#0@", 0) != 0) answered.push_back(event);
+    EXPECT_EQ(answered, (Texts {"#1@8 4 switch 0 -> 2", "#1@17 1 error 2/2", "#2@29 12 status 1 -> 2"}));
+}
+
 // A status list that comes after its request has ended (its time-out ran
 // out after the echo) answers nothing: it is no answer to that request, nor
 // to any other. The same read asked again still gets its own list.
